Some transcript tests break when the checkout or the system's temporary directory has a path that a shell needs quoted, such as one with a space or a single quote. The transcript is right in that case, but the tests expect the tool path bare, or expect quotes in the wrong place around paths in the case's home. These tests should pass wherever the project is checked out and wherever homes are made. Quoting of such tool, directory and file paths should also be checked on every machine, not just on one with an unusual folder name.

The expected texts here rest on paths that the tests do not choose. `fake_tool` gives an absolute path inside the checkout, and a case's home lies in the system's temporary directory. `replay_command` is documented to quote the tool path and every argument, so the expected text has to quote them by the same rule. Today the printf check and the `env -u VESK_SESSION_ID` check both join the bare result of `fake_tool` into the command, which is right only while that path holds nothing a shell treats specially.

Take a checkout at `/src/my work`. The transcript should name the tool as `'/src/my work/tests/common/tools/env_probe.sh'`, in single quotes, while the present expectation is `/src/my work/tests/common/tools/env_probe.sh` without them. The comparison fails although the command is correct. If I pass the path through `frame::shell_quote`, the expected text becomes the quoted word. For a checkout at `/src/work`, `shell_quote` returns the path unchanged, so the expected text is the same as now.

The home test has a less obvious form of the same mistake. It quotes the home alone, as `q`, and then adds `/.halvo` after it. With a home at `/tmp/my work/.tmpAb3xYz` it searches for `mkdir -p '/tmp/my work/.tmpAb3xYz'/.halvo`. A shell reads that as the right directory, but it is not the same text as the whole path quoted as one word, `'/tmp/my work/.tmpAb3xYz/.halvo'`. The search for `LIVE_AGENT_IDS.json` is built in the same way. The search would return `npos`, and the `ASSERT_NE` would stop the test before it replays anything.

The searches for `a b/c` and `a b/c/tricky` fail in another case. They write the single quotes by hand around `home.string()`, which is fine for a space but not for a single quote in the temporary directory's path. For `/tmp/it's` the quote in the path would close the word early, whereas the transcript has to write it as `'\''`. All four searches therefore need the same thing: join the path first, then quote the result once. A small lambda, `word`, does that for a path below the home, so the searches cannot drift apart again.

I considered building the expected lines with `frame::replay_directory` and `frame::replay_file`. That would handle any path, but the searches would then compare the program's line format with itself, and a wrong `mkdir` or redirection would pass them unseen, leaving only the replay to catch it. Keeping `mkdir -p ` and ` > ` spelled out and borrowing only `shell_quote` leaves the format pinned. The other way out, forcing a plain temporary directory for the test, would change the process environment and hide the paths that matter.

Making the expectations follow `shell_quote` has a cost: on an ordinary machine the tool path needs no quotes, so these checks alone would not notice if `replay_command` stopped quoting it. I want a fixed case for that, with an executable at `/opt/my tools/it's/vesk` and the arguments `setup` and `a b`. The expected text is written out by hand, `'/opt/my tools/it'\''s/vesk' setup 'a b'`, once followed by ` </dev/null` and once after `printf 'y' | `. Nothing has to exist at that path, since `replay_command` only builds text.

The home's fixtures deserve the same. A fixed home path, `/tmp/it's my home`, passed to `replay_directory` and `replay_file` shows that the home and what lies below it come out as one quoted word. I look for the piece inside the returned line instead of comparing the whole line, because the point is the path's quoting, and whether the line ends in a line feed is a separate matter. No directory is created for this either.

The order check on the six positions and the replay through `/bin/sh` keep their meaning, because only the way the searched text is spelled differs. For a home such as `/tmp/.tmpAb3xYz`, `word(".halvo")` gives `/tmp/.tmpAb3xYz/.halvo`, exactly what the present search uses, and `word("a b/c")` gives the same single-quoted path as today.

@@ -154,7 +154,7 @@
   // quote in it's closes the word, adds \' and opens it again.
   EXPECT_TRUE(transcript_of(short_input)
                   .starts_with("  printf 'it'\\''s 100%%\\nsaid \\\\o/\\n' | " +
-                               fake_tool("echo_input.sh") + "\n"));
+                               frame::shell_quote(fake_tool("echo_input.sh")) + "\n"));
 
   auto long_input = tool("echo_input.sh");
   long_input.input(std::string(3000, 'x'));
@@ -174,7 +174,20 @@
   // as the last test checks. With no input set the command reads /dev/null, so a pasted run cannot
   // swallow the lines that follow it.
   EXPECT_EQ(frame::replay_command(invocation),
-            "env -u VESK_SESSION_ID EXTRA='a b' " + fake_tool("env_probe.sh") + " </dev/null");
+            "env -u VESK_SESSION_ID EXTRA='a b' " + frame::shell_quote(fake_tool("env_probe.sh")) +
+                " </dev/null");
+}
+
+// The fake tools' own path needs quotes only in some checkouts, so this path is fixed and the
+// expected words are written out by hand. Nothing is run, so no tool has to be there.
+TEST(TranscriptOfRun, QuotesAToolPathThatNeedsIt) {
+  frame::ToolInvocation invocation;
+  invocation.executable = "/opt/my tools/it's/vesk";
+  invocation.arg("setup").arg("a b");
+  const std::string command = "'/opt/my tools/it'\\''s/vesk' setup 'a b'";
+  EXPECT_EQ(frame::replay_command(invocation), command + " </dev/null");
+  invocation.input("y");
+  EXPECT_EQ(frame::replay_command(invocation), "printf 'y' | " + command);
 }
 
 TEST(ShellQuote, QuotesOnlyWhatAShellWouldRead) {
@@ -248,15 +261,19 @@
   ASSERT_FALSE(std::filesystem::exists(home));
   const std::string transcript = resources->transcript()->text();
 
-  const std::string q = frame::shell_quote(home.string());
+  // The whole path is quoted as one word, as the transcript does it: the temporary directory may
+  // itself need quotes, and quoting the home alone would put them in another place.
+  const auto word = [&home](std::string_view below) {
+    return frame::shell_quote((home / below).string());
+  };
   // Each search gives the place of one step in the transcript. The order matters to the shell: a
   // redirection into a directory fails unless its mkdir came earlier.
-  const std::size_t halvo = transcript.find("mkdir -p " + q + "/.halvo\n");
+  const std::size_t halvo = transcript.find("mkdir -p " + word(".halvo") + "\n");
   const std::size_t host = transcript.find("printf '{\"env\":");
-  const std::size_t ids = transcript.find(" > " + q + "/.halvo/LIVE_AGENT_IDS.json\n");
+  const std::size_t ids = transcript.find(" > " + word(".halvo/LIVE_AGENT_IDS.json") + "\n");
   const std::size_t env = transcript.find("export HOME=");
-  const std::size_t dir = transcript.find("mkdir -p '" + home.string() + "/a b/c'\n");
-  const std::size_t file = transcript.find(" > '" + home.string() + "/a b/c/tricky'\n");
+  const std::size_t dir = transcript.find("mkdir -p " + word("a b/c") + "\n");
+  const std::size_t file = transcript.find(" > " + word("a b/c/tricky") + "\n");
   for (const std::size_t at : {halvo, host, ids, env, dir, file}) {
     ASSERT_NE(at, std::string::npos) << transcript;
   }
@@ -283,4 +300,14 @@
   std::filesystem::remove_all(home, ignored);
 }
 
+// A home under a temporary directory whose own name needs quotes, whatever this machine's is. The
+// lines are only built, so nothing is made at the path.
+TEST(TranscriptOfHome, QuotesAHomePathThatNeedsIt) {
+  const std::filesystem::path home = "/tmp/it's my home";
+  const std::string dir = frame::replay_directory(home / ".halvo");
+  EXPECT_TRUE(holds(dir, "mkdir -p '/tmp/it'\\''s my home/.halvo'")) << dir;
+  const std::string file = frame::replay_file(home / ".halvo/ids", "{}");
+  EXPECT_TRUE(holds(file, " > '/tmp/it'\\''s my home/.halvo/ids'")) << file;
+}
+
 }  // namespace
